The trace record tests leave several documented limits unchecked. Cover ONU 256, the last ONU of the bitmap, which must still pass, and link keys that name slot 3 or link 33, which must be dropped. Check that clearing an ONU at ONU 0, ONU 257 or slot 3 is reported as an invalid key and leaves the bits of slot 1, device 1, link 3 set. Check that log and trace levels past the settable ones change neither level, and that a mask for a module id one past either table has no effect. Off-by-one mistakes at these limits would otherwise go unnoticed.

The trace header states exact ranges for almost everything a caller can pass: slots 0 to 2, links 0 to 32, ONUs 1 to 256, trace levels 0 to 7, and module ids that index two fixed tables. It also promises that values outside these ranges change nothing. The tests touch some of these limits but miss the ones where an off-by-one mistake would show. All the expectations I need come from that documented contract, so the tests can be sharpened without touching the library.

The ONU filter test is the clearest case. It expects a record for ONU 257 to be dropped, but it never sends one for ONU 256. If the comparison were written one too strict, ONU 256 would be lost and the test would still pass. By the documented layout, ONU n is bit (n - 1) % 32 of word (n - 1) / 32, so ONU 256 is bit 31 of word 7, the very last bit of a link. The start-up configuration lets it through, so its record must be written with the text "]:[1,1,3]:[256]: onu 256".

The keys in that test have a similar gap. Link 17 is dropped, but the bitmap has 33 links, so link 17 still lies inside the table and only shows that its bit is clear. A key {1,1,33} is one past the last link and {3,1,3} is one past the last slot, so these two need the bounds check itself. I add them to the existing list of dropped texts. The count is taken after DrainTraceQueue, which matters because a zero count proves nothing while a record may still be queued.

The setters for the bitmap need a test of their own. An address outside the ranges should produce "Invalid Key SlotId %d, LinkId %d OnuId %d" as a warning and change nothing. InitTrace leaves the trace level at ERR, so the warning would be dropped there. The test therefore first calls LogSetLevel with eZQ_LL_MAJOR, which also moves the trace level to WARNING. ONU 0 is the most interesting input: a record for ONU 0 reads the bit of ONU 1, so it would be easy to assume that clearing ONU 0 clears that bit too. It must not, and the report must read "Invalid Key SlotId 1, LinkId 3 OnuId 0".

To show that nothing changed, I could send more records for chosen ONUs, but that would only sample the bitmap. Reading the eight words of onuTraceBitMask[1][1][3] and expecting 0xFFFFFFFF in each covers all 256 ONUs of the link at once. If clearing ONU 0 wrongly cleared bit 0 of word 0, that word would read 0xFFFFFFFE and the check would fail. The calls for ONU 257 and slot 3 are followed by the same check, which vouches for this one link and not for the rest of the table.

Levels have the same kind of edge. eZQ_LL_NO_LOG and eZQ_LL_MAX are enumerators that LogSetLevel refuses, and eZqTraceLevel_LAST is 8, one past EMERG. The test starts from MAJOR rather than the start-up level, so the expected values are ones it has set itself: MAJOR for the log level and WARNING for the trace level. If level 8 were accepted, no record could reach it and MajorLog would fall silent, so the test also waits for one record from each writer. I do not check the wording printed for a refused level, because the header does not fix it.

Module ids fit best in the guarded-forms test, which already asserts that TraceMaskSum and CmTraceMaskSum are 0 before it begins. Setting a mask for eSVC_MODULE_ID_INVALID, which is 40, or eZQ_OLT_MAN_MODULE_MAX, which is 23, should leave both sums at 0 and make the getters return 0. Placed before the guarded calls, a mask that leaked into a sum would be caught directly, and the Counted() arguments would then be evaluated as well.

None of this needs a new include or helper. The existing checks all stay, and the list of dropped texts only grows.

@@ -154,6 +154,16 @@
     tZqCmLinkKey pastTheLinks = {1, 1, 17};
     Trace_Ext(eSVC_MODULE_ID_OMCC, eZQ_CM_TM_API, eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK,
               &pastTheLinks, 1, "link 17\n");
+    // Slot 3 and link 33 lie outside the bitmap itself, one past its last slot and last link.
+    tZqCmLinkKey pastTheSlots = {3, 1, 3};
+    Trace_Ext(eSVC_MODULE_ID_OMCC, eZQ_CM_TM_API, eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK,
+              &pastTheSlots, 1, "slot 3\n");
+    tZqCmLinkKey pastTheBitmap = {1, 1, 33};
+    Trace_Ext(eSVC_MODULE_ID_OMCC, eZQ_CM_TM_API, eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK,
+              &pastTheBitmap, 1, "link 33\n");
+    // ONU 256 is the last one of the bitmap, so it still passes.
+    Trace_Ext(eSVC_MODULE_ID_OMCC, eZQ_CM_TM_API, eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK, &key, 256,
+              "onu 256\n");
     // ONU 0 reads the bit of ONU 1.
     Trace_Ext(eSVC_MODULE_ID_OMCC, eZQ_CM_TM_API, eZQ_TL_INFO, NORMAL_ONU_TRACE_BIT_MASK, &key, 0,
               "onu zero\n");
@@ -165,8 +175,24 @@
     EXPECT_NE(WaitForText(rktest::BllLines(), "onu zero").find("]:[1,1,3]:[0]: onu zero"),
               std::string::npos);
     rktest::DrainTraceQueue();
-    for (const char *dropped : {"onu 18", "onu 257", "device 2", "link 17"})
+    EXPECT_NE(WaitForText(rktest::BllLines(), "onu 256").find("]:[1,1,3]:[256]: onu 256"),
+              std::string::npos);
+    for (const char *dropped : {"onu 18", "onu 257", "device 2", "link 17", "slot 3", "link 33"})
         EXPECT_EQ(rktest::BllLines().Count(dropped), 0u) << dropped;
+}
+
+TEST_F(TraceRecordTest, OnuAddressOutsideTheRangesIsReportedAndIgnored) {
+    // The report is a warning, which the start-up trace level ERR would drop.
+    LogSetLevel(eZQ_LL_MAJOR);
+    // ONU 0 is no address here, although a record for ONU 0 reads the bit of ONU 1.
+    DisableOnuTrace(1, 1, 3, 0);
+    DisableOnuTrace(1, 1, 3, 257);
+    DisableOnuTrace(3, 1, 3, 5);
+    for (const char *address : {"SlotId 1, LinkId 3 OnuId 0", "SlotId 1, LinkId 3 OnuId 257",
+                                "SlotId 3, LinkId 3 OnuId 5"})
+        EXPECT_TRUE(rktest::BllLines().WaitFor(std::string("Invalid Key ") + address)) << address;
+    // All 256 ONUs of the link are still let through, as at start-up.
+    for (uint32 word : onuTraceBitMask[1][1][3].bitMask) EXPECT_EQ(word, 0xFFFFFFFFu);
 }
 
 // ---- gates --------------------------------------------------------------------------------------
@@ -216,6 +242,21 @@
     EXPECT_NE(WaitForText(rktest::BllLines(), "critical form").find(":[LOG]:[ERR]:"), std::string::npos);
 }
 
+TEST_F(TraceRecordTest, LevelsPastTheSettableOnesChangeNothing) {
+    // MAJOR also sets the trace level to WARNING.
+    LogSetLevel(eZQ_LL_MAJOR);
+    LogSetLevel(eZQ_LL_NO_LOG);
+    LogSetLevel(eZQ_LL_MAX);
+    TraceSetLevel(eZqTraceLevel_LAST);
+    EXPECT_EQ(LogGetLevel(), eZQ_LL_MAJOR);
+    EXPECT_EQ(TraceLevel, eZQ_TL_WARNING);
+    // Records at the kept levels are still written.
+    OsMajorLog("log at major\n");
+    MajorLog("trace at warning\n");
+    EXPECT_TRUE(rktest::BllLines().WaitFor("log at major"));
+    EXPECT_TRUE(rktest::BllLines().WaitFor("trace at warning"));
+}
+
 int evaluated = 0;
 // Each evaluation bumps the counter, so the test can see whether a macro evaluated its arguments.
 int Counted() { return ++evaluated; }
@@ -225,6 +266,13 @@
     // making any call.
     ASSERT_EQ(TraceMaskSum, 0u);
     ASSERT_EQ(CmTraceMaskSum, 0u);
+    // A mask for a module id one past the end of either table is ignored, so both sums stay zero.
+    TraceSetMask(eSVC_MODULE_ID_INVALID, eZQ_CM_TM_API);
+    CmTraceSetMask(eZQ_OLT_MAN_MODULE_MAX, eZQ_CM_TM_API);
+    EXPECT_EQ(TraceGetMask(eSVC_MODULE_ID_INVALID), 0u);
+    EXPECT_EQ(CmTraceGetMask(eZQ_OLT_MAN_MODULE_MAX), 0u);
+    EXPECT_EQ(TraceMaskSum, 0u);
+    EXPECT_EQ(CmTraceMaskSum, 0u);
     Trace(eSVC_MODULE_ID_PM, eZQ_CM_TM_API, "%d\n", Counted());
     ZqTrace_Ext(eSVC_MODULE_ID_PM, eZQ_CM_TM_API, eZQ_TL_INFO, 0, NULL, 0, "%d\n", Counted());
     CmTrace(eZQ_OLT_MAN_MODULE_PM, eZQ_CM_TM_API, "%d\n", Counted());
